In the coin voucher's line dialog, a count above the 32767 that one line can hold is refused only on save. Until then, Enter in the count field moves on to the unit value as if the count were fine, so the user fills in an amount before being sent back.

While the count is too large, the dialog should say so in a hint under the count field. The hint should give the most one line holds and how many pieces are left over for other lines. Enter should keep the focus on the count field, as it does for an empty or 0 count. The refusal on save stays.

The limit on a line's count is enforced in one place today. `cmdSave_Click` reads the count, compares it with `MAX_COUNT`, shows `Msg_Count_Above` and returns the focus to the count. The Enter handler of `count_` has a looser rule: it moves to `unit_` whenever the number is not 0. A count that is certain to be refused therefore passes the step where the user could correct it most cheaply.

With 40000 in the count field, Enter now puts the focus on the unit value, and `Refresh_Sum` shows a sum for that count as for any other. With a unit value of 2500 the sum is 100000000, which looks perfectly normal. Only the save refuses the line. The same input will now fill a hint as soon as the fifth digit is typed, naming 32767 as the most a line holds and 7233 as the remainder, and Enter will leave the focus where it is. A count of 4 behaves as before: the hint is empty, Enter goes to the unit value, and 2500 gives 10000.

I considered showing the save's message box on Enter. That would need no new text, but it interrupts typing with a modal window and still doesn't tell the user what the limit is. A passive hint does, and the leftover number is useful because the natural way to record 40000 pieces is to spread them over several lines. The wording speaks of other lines in the plural because the remainder can itself be more than one line holds: 99999 leaves 67232.

Holding the focus without an explanation would be confusing, so the two behaviours belong together. Both compare the count with `MAX_COUNT`, the constant the save already uses, so they can't drift apart from it. The boundary has to match too: the save refuses only counts greater than `MAX_COUNT`, so 32767 itself must give an empty hint and let Enter through, while 32768 gives a remainder of 1 and holds the focus.

The hint is a label of its own in a full-width row between the count and the unit value. I don't want to borrow `words_`, because that label already shows the unit value in words and is rewritten whenever the unit value changes. The new label stays in the layout with an empty text and a minimum height instead of being hidden and shown, so the fields below it don't jump while someone is typing. The price is a slightly taller dialog. The label can stay a local of the constructor, captured by the handler that fills it, since no other function needs it.

I drive the hint from `textChanged`, the signal that already drives the sum. It covers typing and deleting, and also a count written or cleared by the program, so the hint can't outlive the count it describes. Correcting 40000 to 4000 empties it at once. The new handler only writes the label, so its order relative to `Refresh_Sum` doesn't matter.

The expression that turns the count's text into a number through `Ascii_Digits` stands in the Enter handler, in `Refresh_Sum` and in the save, and the hint would be a fourth copy. I'd rather give it one small helper and use it in all four, so that the hint, the sum and the save always judge the same number. An empty field still counts as 0 there. The save keeps its empty-field check before it and its comparison after it. That comparison is still needed, because the save can be reached without pressing Enter in the count field, for example with the mouse.

A test can reach the field through `Count()` and the label by its object name. It should set 32767 and expect an empty hint, set 32768 and expect 32767 and 1 in the text, then clear the field and expect the hint to be empty again. For the focus, Enter with 40000 should leave it on the count and Enter with 4 should move it to the unit value. Saving 40000 should still be refused with the existing message.

@@ -19,6 +19,25 @@
 
 namespace {
 const QString Msg_Count_Above = QStringLiteral("مقدار ورودي شما بيشتر از حد مجاز است");
+// %1: the most one line holds, %2: what is left over for other lines.
+const QString Msg_Count_Limit =
+        QStringLiteral("هر رديف حداكثر %1 عدد مي پذيرد؛ %2 عدد باقي مانده را در رديف هاي ديگر وارد كنيد");
+
+// The number in the count field; an empty field counts as 0.
+qint64 Typed_Count(const QLineEdit *box)
+{
+    return Ascii_Digits(box->text()).toLongLong();
+}
+
+// The hint for a count that one line cannot hold; empty while the count fits.
+// Example: 40000 names the limit 32767 and the 7233 left over.
+QString Limit_Hint(qint64 count)
+{
+    const qint64 rest = count - frm_S_Pol_Dtl::MAX_COUNT;
+    if (rest <= 0)
+        return QString();
+    return Msg_Count_Limit.arg(frm_S_Pol_Dtl::MAX_COUNT).arg(rest);
+}
 } // namespace
 
 frm_S_Pol_Dtl::frm_S_Pol_Dtl(frm_S_Pol *voucher, QWidget *parent) : Form_Base(parent), voucher_(voucher)
@@ -48,6 +67,12 @@
     top->addWidget(kind_);
     auto *rows = new QFormLayout;
     rows->addRow(QStringLiteral(":تعداد"), count_);
+    // The hint keeps its place while it is empty, so the fields below do not move during typing.
+    auto *limit = new QLabel(this);
+    limit->setObjectName(QStringLiteral("LblCountLimit"));
+    limit->setWordWrap(true);
+    limit->setMinimumHeight(45);
+    rows->addRow(limit);
     rows->addRow(QStringLiteral(":مبلغ جزء"), unit_);
     rows->addRow(QStringLiteral(":جمع"), sum_);
     top->addLayout(rows);
@@ -59,9 +84,14 @@
     setTabOrder(unit_, save);
     connect(kind_, &Z_Select::KeyLost, this, [this] { Ctl_Focus(count_); });
     connect(count_, &QLineEdit::returnPressed, this, [this] {
-        // A count that is empty or 0 keeps the focus on the count field.
-        if (Ascii_Digits(count_->text()).toLongLong() != 0)
+        // A count that is empty, 0 or above MAX_COUNT keeps the focus on the count field; the hint
+        // under the field tells why a large one does.
+        const qint64 count = Typed_Count(count_);
+        if (count != 0 && count <= MAX_COUNT)
             Ctl_Focus(unit_);
+    });
+    connect(count_, &QLineEdit::textChanged, limit, [this, limit] {
+        limit->setText(Limit_Hint(Typed_Count(count_)));
     });
     connect(unit_, &Z_Price::KeyLost, this, [save] { Ctl_Focus(save); });
     connect(count_, &QLineEdit::textChanged, this, &frm_S_Pol_Dtl::Refresh_Sum);
@@ -76,14 +106,14 @@
 void frm_S_Pol_Dtl::Refresh_Sum()
 {
     // Example: a unit value of 2500 and a count of 4 show 10000; an empty count counts as 0.
-    sum_->Set_Price(unit_->Price() * double(Ascii_Digits(count_->text()).toLongLong()));
+    sum_->Set_Price(unit_->Price() * double(Typed_Count(count_)));
 }
 
 void frm_S_Pol_Dtl::cmdSave_Click()
 {
     if (!Mdl_Check_Input(count_, 0))
         return;
-    const qint64 count = Ascii_Digits(count_->text()).toLongLong();
+    const qint64 count = Typed_Count(count_);
     // Counts above MAX_COUNT (32767) are refused, and the focus returns to the count.
     if (count > MAX_COUNT) {
         Mdl_MsgBox(Msg_Count_Above, 0, windowTitle());
